The metafile tests reach the picture loader by one route only: they write the bytes to a file and load that path. The loader also reads a file by folder and name, and decodes bytes already in hand, and metafiles are not tested on either route. Run the suite's tests on all three routes, and check that a WMF or EMF looks the same whichever route it takes. Check too that a metafile's picture is not taken for a bitmap while a BMP's is, because a control drawn transparent drops the bottom-left colour of opaque bitmaps.

The helper load in TestMetafiles is one statement. It writes the bytes with writePictureFile into the temporary folder and passes the returned path to loadPictureFile. A test that fetches its picture through load therefore exercises exactly one of the entry points that the loader declares.

The loader's header declares two more. loadPictureFromFolder reads a file back by folder and file name, and decodePicture is described as the decoding step of loadPictureFile for bytes already in hand. A metafile that goes wrong on either of those, for example because a check sits in the file-reading step and not in the decoding step, would pass this suite unnoticed.

The second gap is the kind of the picture. isBitmap says whether a picture came from a "bmp" file or was painted in memory, and the header promises that pictures read by the loader's functions carry the kind of their file. The Picture control drops every pixel of the bottom-left colour from an opaque bitmap drawn transparent. A metafile that was taken for a bitmap would lose one of its two protections against that, the other being its alpha channel, so the kind deserves a check here.

For the routes I use Qt Test's global data. An initTestCase_data slot with a column way makes every test function run once per row, and load fetches the current row with QFETCH_GLOBAL. The rows are path, folder and bytes, and Qt Test puts the row's name into the report, so a failure says which route it belongs to.

The alternative is a loop over the routes inside each test. That would touch each test body, and a failing QCOMPARE returns from the function, so the first bad route would hide the others. Another option is a route column in each local data table, which multiplies the rows by hand. With global data the decision stays in one helper, and the existing checks keep their wording.

The existing tests probably all fetch through load, since that is what the helper is for. This is worth checking, because a test that called the loader directly would merely repeat itself three times. The cost is that the suite does about three times the work. I accept that, since the point is that good and bad metafiles behave alike on each route.

The letter case of the extension needs care. The header promises any letter case for loadPictureFile, which takes the extension from the path. For decodePicture it promises nothing about case, so for the bytes route load passes QFileInfo(name).suffix().toLower(). A test should not demand more than the interface states. QFileInfo needs its own include.

Take the name "LOGO.WMF" with the bytes of squares.wmf. Under the present helper the file LOGO.WMF is written and its path goes to loadPictureFile, and that is the only thing tried. Under the new helper the path run does the same, the folder run writes the file and calls loadPictureFromFolder with the folder and "LOGO.WMF", and the bytes run writes nothing and calls decodePicture with "wmf".

Running the same checks on each route shows that each result is acceptable, but not that the results agree between the places that a check samples. So I add looksTheSameByEachWay, which loads through load and again through loadPictureFile, and compares the whole images. In the path run this draws the same file twice, which still pins down that drawing is repeatable.

The comparison needs one precaution. Where a pixel has alpha 0 its colour is invisible, and the suite's own kNothing is documented as fully transparent whatever the colour. asSeen converts both images to Format_ARGB32_Premultiplied first, so that an ARGB32 pixel with alpha 0 becomes plain zero. For a visible difference the comparison stays exact, and QCOMPARE on images also notices a difference in size.

The rows for that test are the plain WMF and EMF fixtures, the two with a record of an unknown kind, and one of each format with a larger frame. For the WMF with a box of 1440 by 720 at 720 units per inch, the picture is 2 by 1 inches, which is 192 by 96 pixels at 96 dpi. The new test does not repeat that number; it only requires that each route gives what the path gives.

The kind gets a test of its own, carriesTheKindOfItsFile. Metafiles must give false, in lower, upper and mixed case of the extension. A test with only false rows would also pass with an isBitmap that always answers false, so a BMP must give true. A PNG is there as another kind that is not a bitmap. For squares.emf the expected value is false and for picture.bmp it is true, on each of the three routes.

The BMP bytes come from the code that already paints the small red image for png. At present png names its format inside image.save. I move that body into encoded, which takes the format, and png calls encoded("png"), so its callers get the same bytes as before. A separate bmp helper would copy the same painting and buffer code for one differing string.

The tests rest on what the loader's header promises and on checks that the suite already makes, so the loader itself should need no change. The least certain point is that decodePicture must refuse bad bytes with the same message as the path route does. Its description as the decoding step of loadPictureFile makes that very likely, and the bytes run now verifies it. The opening comment, which speaks only of the one picture loader, should also name the three ways in.

@@ -1,4 +1,5 @@
-// Metafiles ("wmf", "emf") through the one picture loader. The fixtures were
+// Metafiles ("wmf", "emf") through the one picture loader, by each of its ways
+// in: a path, a file name in a folder, bytes in hand. The fixtures were
 // written by libUEMF's writer (tests/fixtures/metafiles/make-metafiles.c), not
 // by our reader: a 96 x 48 picture at 96 dpi with a red square at (8,8)-(40,40),
 // a white one at (56,8)-(88,40) and nothing painted elsewhere.
@@ -7,6 +8,7 @@
 #include "tests/testmain.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -33,15 +35,21 @@
     return file.readAll();
 }
 
-QByteArray png()
+// A small red picture in one of Qt's own formats.
+QByteArray encoded(const char *format)
 {
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png()
+{
+    return encoded("png");
 }
 
 QByteArray garbage()
@@ -138,6 +146,19 @@
     return {};
 }
 
+// The ways into the loader.
+enum class Way {
+    Path,   // loadPictureFile
+    Folder, // loadPictureFromFolder
+    Bytes,  // decodePicture
+};
+
+// The picture as it looks: a fully transparent pixel has no colour of its own.
+QImage asSeen(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestMetafiles : public QObject
@@ -147,10 +168,23 @@
 
     QImage load(const QString &name, const QByteArray &bytes)
     {
-        return loadPictureFile(writePictureFile(folder.path(), name, bytes));
+        QFETCH_GLOBAL(Way, way);
+        if (way == Way::Bytes) // promised for the extension in lower case only
+            return decodePicture(bytes, QFileInfo(name).suffix().toLower());
+        const QString path = writePictureFile(folder.path(), name, bytes);
+        return way == Way::Path ? loadPictureFile(path) : loadPictureFromFolder(folder.path(), name);
     }
 
 private Q_SLOTS:
+    // Global data: every test below runs once for each way into the loader.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addRow("path") << Way::Path;
+        QTest::addRow("folder") << Way::Folder;
+        QTest::addRow("bytes") << Way::Bytes;
+    }
+
     void drawsAtItsOwnSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -217,6 +251,61 @@
                 QCOMPARE(qAlpha(image.pixel(beyond)), 0);
     }
 
+    // The whole picture, not only the places in kSquares, is the one that its
+    // path gives (by the path itself: the same again).
+    void looksTheSameByEachWay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("wmf") << "squares.wmf" << fixture("squares.wmf");
+        QTest::addRow("emf") << "squares.emf" << fixture("squares.emf");
+        QTest::addRow("wmf with a record of an unknown kind") << "unknown.wmf" << fixture("unknown-record.wmf");
+        QTest::addRow("emf with a record of an unknown kind") << "unknown.emf" << fixture("unknown-record.emf");
+        QTest::addRow("wmf with a larger frame") << "big.wmf" << withWmfBox(1440, 720, 720);
+        QTest::addRow("emf with a larger frame") << "big.emf" << withEmfFrame(5080, 2540);
+    }
+    void looksTheSameByEachWay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QImage image, fromPath;
+        try {
+            image = load(name, bytes);
+            fromPath = loadPictureFile(writePictureFile(folder.path(), name, bytes));
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
+        QCOMPARE(asSeen(image), asSeen(fromPath));
+    }
+
+    // A metafile's picture is no bitmap, the one kind that a control drawn
+    // transparent keys on its bottom-left colour; a bmp's picture is one.
+    void carriesTheKindOfItsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bitmap");
+        QTest::addRow("wmf") << "squares.wmf" << fixture("squares.wmf") << false;
+        QTest::addRow("emf") << "squares.emf" << fixture("squares.emf") << false;
+        QTest::addRow("wmf, upper-case extension") << "LOGO.WMF" << fixture("squares.wmf") << false;
+        QTest::addRow("emf, mixed-case extension") << "logo.Emf" << fixture("squares.emf") << false;
+        QTest::addRow("png") << "picture.png" << png() << false;
+        QTest::addRow("bmp") << "picture.bmp" << encoded("bmp") << true;
+    }
+    void carriesTheKindOfItsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bitmap);
+        QImage image;
+        try {
+            image = load(name, bytes);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(failure.message()));
+        }
+        QCOMPARE(isBitmap(image), bitmap);
+    }
+
     // For text written by glyph number, libemf2svg shuts fontconfig down
     // under the program's own text (a long run of real files aborted so).
     // The shutdowns are counted here instead of made.
